When a pinned run no longer matches its recording, the failure is often hard to read. A text that differs only in its last line end is reported without saying where. Control bytes are printed raw, so the two quoted lines can look alike. A differing log or exit status is printed whole rather than located, and a recording that is absent looks like one that is empty. Make each mismatch name the manifest line, the recording and the exact position, with hidden bytes visible. Which runs pass must not change, and the wording of the reports needs tests too.

The pinned runs compare four things per run: exit status, listing, trace and log. When one of them changes, the failure message is what somebody works from, so it has to say what differs and where. At present the quality of that message depends on which of the four broke.

The listing and the trace go through `first_difference`, which reads both texts with `std::getline` and stops at the first pair of lines that differ. The status and the log go through a plain `EXPECT_EQ`, which prints both values. For a status that is tolerable, but for a log of many lines the reader has to find the place in the output.

`first_difference` also has a weak spot of its own. `std::getline` strips the `\n`, so the function cannot see whether the last line had one. For a recording of `a\nb\n` and an output of `a\nb`, the loop finds `a` equal, then `b` equal, then both streams at their end, and returns "same lines, different line ends". That is true, but it gives no line number and does not say which side lacks the line end.

The second weak spot is that the lines are put into the message as they are. With `a\n` recorded and `a\r\n` written, the present function reports line 1, expected `a`, and got `a` followed by a raw carriage return. On a terminal that byte moves the cursor and the closing quote lands somewhere odd, or the two lines simply look equal. In a test about exact bytes, this is precisely the kind of difference the message must make plain.

I therefore want to work on byte positions instead of stripped lines. `std::mismatch` over both strings gives the length of the common prefix. The number of `\n` in that prefix plus one is the line, and the position after its last `\n` is where the line starts. That start is the same in both texts, because the prefix is shared, so one offset serves for quoting the line from either side. The column is the distance from that start, counted in bytes from 1.

When the prefix holds no `\n`, `rfind` returns `npos`, and adding one wraps to 0, since the type is unsigned. That is exactly the start of the first line, so no branch is needed, though a short comment is worth having there. The start can never exceed the size of either text. If it equals the size, that text has ended, and `<end>` is printed without quotes. This also separates the end of a text from a line that really contains the word `<end>`, which the present quoting does not.

The quoted line keeps its line end and shows it as `\n`. Other bytes below 0x20 or above 0x7e become a two-digit hexadecimal escape, and quotes and backslashes get a backslash in front, so that a literal backslash followed by `n` cannot be taken for a line end. With this, the first example becomes line 2, column 2, expected `"b\n"`, got `"b"`. The second becomes line 1, column 2, expected `"a\n"`, got `"a\x0d\n"`.

I considered keeping the `std::getline` loop and only adding a special case for the last line end. That would fix one message, but the column and the visible bytes would still need separate code, and the loop would go on discarding the very byte in question. Handing everything to `EXPECT_EQ` would be simpler still, but then listings and traces would be dumped in full as logs are today, which is the wrong direction.

All four comparisons should go through one helper that takes the recording's path and the bytes obtained, and returns a `::testing::AssertionResult`. The path ends in `.status`, `.out`, `.err` or `.log`, so it replaces the words "listing" and "trace" and also tells the reader which file to open. The status keeps its appended newline, so it is still compared with the same text. The listing still comes from `paths.txt` when `-targetfile` is among the arguments, and from the standard output otherwise.

An absent recording deserves its own wording. `slurp` presumably yields an empty string for a file it cannot open, so today such a run reports that the end was expected on line 1, which reads like a recording that is really empty. The helper can check `std::filesystem::exists` once it knows the texts differ, and put "(not recorded)" after the path. I do not turn absence into a failure by itself: a run that writes no log may well have no `.log` recorded, and whether that happens depends on `pin.sh`, which still has to be checked. Equality remains the one criterion, so the same runs pass and fail as before.

The trace around each run currently gives only `run.key`, which is the circuit and its arguments joined with underscores. Finding the entry means splitting that back into words. `manifest` already reads line by line, so it can count lines and store the manifest's name and line number with each run. The counter has to advance before blank lines are skipped, otherwise the number would drift from what an editor shows. The trace then reads, for instance, `manifest.txt:4:` followed by the key.

The reporting code now carries enough logic to need tests, because it normally runs only when something else is broken, and an error in it would go unnoticed until then. The cases can call it directly with small strings and need no tool run. They should pin a difference in the middle of a later line, a missing last line end, an added carriage return, and an extra blank line after the recorded end. For the first of these, `a b\nc d\n` against `a b\nc e\n` must give line 2, column 3.

One more case covers the absent recording. It needs a file name that cannot exist among the recordings, and a name with spaces does that, because the arguments are read word by word and so no key can contain a space. The case checks that the result is a failure and that the whole message is right, including the path. As the `AssertionResult` is only inspected there, the failing comparison does not fail the test. Beyond that, `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`.

@@ -5,6 +5,8 @@
 // version, however its speed work changes the inside.
 #include "tests/tool/trekgen_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,7 @@
   std::string circuit;
   std::vector<std::string> args;  // after the circuit name
   std::string key;
+  std::string where;  // manifest and line number
 };
 
 const std::string public_circuits = TREKGEN_SOURCE_DIR "/../shared/circuits/";
@@ -36,11 +39,14 @@
   std::vector<PinnedRun> runs;
   std::ifstream in(pinned + name);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     PinnedRun run;
     if (!(words >> run.circuit))
       continue;
+    run.where = name + ":" + std::to_string(number);
     run.key = run.circuit;
     for (std::string w; words >> w;) {
       run.args.push_back(w);
@@ -51,26 +57,55 @@
   return runs;
 }
 
-// Names the first differing line, so that a failure says where it starts.
+// The line of `text` that begins at `start`, quoted, with its line end and
+// every byte that a terminal would hide written as an escape.
+std::string shown_line(const std::string& text, std::size_t start)
+{
+  if (start == text.size())
+    return "<end>";
+  const char* const hex = "0123456789abcdef";
+  const std::size_t end = text.find('\n', start);
+  std::string shown = "\"";
+  for (char c : text.substr(start, end == std::string::npos ? end : end + 1 - start)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (byte < 0x20 || byte > 0x7e)
+      shown += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    else
+      shown += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+  }
+  return shown + "\"";
+}
+
+// Names the first differing byte of two different texts by line and column
+// (both from 1), so that a failure says where it starts.
 std::string first_difference(const std::string& want, const std::string& got)
 {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-    if (ea && eb)
-      return "same lines, different line ends";
-    if (ea || eb || la != lb)
-      return "line " + std::to_string(n) + ": expected \"" + (ea ? "<end>" : la) + "\", got \"" +
-             (eb ? "<end>" : lb) + "\"";
-  }
+  const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::string same(want.begin(), apart.first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - start + 1) +
+         ": expected " + shown_line(want, start) + ", got " + shown_line(got, start);
+}
+
+// Compares what a run wrote with the recording in `file`.
+::testing::AssertionResult matches_recording(const std::string& file, const std::string& got)
+{
+  const std::string want = slurp(file);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << (std::filesystem::exists(file) ? ": " : " (not recorded): ")
+         << first_difference(want, got);
 }
 
 struct Pinned : TrekgenRun {
   void check(const std::vector<PinnedRun>& runs)
   {
     for (const PinnedRun& run : runs) {
-      SCOPED_TRACE(run.key);
+      SCOPED_TRACE(run.where + ": " + run.key);
       std::string source = pinned + run.circuit + ".blif";
       if (!std::filesystem::exists(source))
         source = TREKGEN_SOURCE_DIR "/examples/" + run.circuit + ".blif";
@@ -85,13 +120,11 @@
         to_target = to_target || a == "-targetfile";
       const TrekgenResult r = this->run(args);
 
-      const std::string want_out = slurp(pinned + run.key + ".out");
-      const std::string got_out = to_target ? read("paths.txt") : r.out;
-      EXPECT_EQ(std::to_string(r.status) + "\n", slurp(pinned + run.key + ".status"));
-      EXPECT_TRUE(got_out == want_out) << "listing: " << first_difference(want_out, got_out);
-      const std::string want_err = slurp(pinned + run.key + ".err");
-      EXPECT_TRUE(r.err == want_err) << "trace: " << first_difference(want_err, r.err);
-      EXPECT_EQ(read(run.circuit + ".log"), slurp(pinned + run.key + ".log"));
+      const std::string recorded = pinned + run.key;
+      EXPECT_TRUE(matches_recording(recorded + ".status", std::to_string(r.status) + "\n"));
+      EXPECT_TRUE(matches_recording(recorded + ".out", to_target ? read("paths.txt") : r.out));
+      EXPECT_TRUE(matches_recording(recorded + ".err", r.err));
+      EXPECT_TRUE(matches_recording(recorded + ".log", read(run.circuit + ".log")));
 
       std::filesystem::remove(path("paths.txt"));
       std::filesystem::remove(path(run.circuit + ".log"));
@@ -117,4 +150,29 @@
   check(runs);
 }
 
+TEST(PinnedReport, NamesTheLineAndTheColumn)
+{
+  EXPECT_EQ(first_difference("a b\nc d\n", "a b\nc e\n"),
+            "line 2, column 3: expected \"c d\\n\", got \"c e\\n\"");
+}
+
+TEST(PinnedReport, ShowsLineEndsAndHiddenBytes)
+{
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+            "line 2, column 2: expected \"b\\n\", got \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a\r\n"),
+            "line 1, column 2: expected \"a\\n\", got \"a\\x0d\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2, column 1: expected <end>, got \"\\n\"");
+}
+
+TEST(PinnedReport, SaysWhenThereIsNoRecording)
+{
+  // Keys hold no spaces, so no run is ever recorded under this name.
+  const std::string file = pinned + "no such run.out";
+  const ::testing::AssertionResult result = matches_recording(file, "x\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(),
+            file + " (not recorded): line 1, column 1: expected <end>, got \"x\\n\"");
+}
+
 }  // namespace
